refuse_calls can only refuse `clone` outright, which also stops the command from starting child processes that way. A shell script or test driver therefore fails before the program under test meets a failed thread creation. Accept `clone_thread=ERROR`, which refuses `clone` when it would make a thread and lets it through otherwise. The existing CALL names must keep their meaning, and the header comment should explain the new one.

Today each accepted CALL becomes a comparison of the system call number followed by a return of the chosen error. For `clone` that is too coarse, because the same call makes both threads and processes. The header comment says only that `clone` and `clone3` refuse every new thread, but with `clone=EAGAIN` a `fork` built on `clone` fails as well. If COMMAND is a script, it probably fails at its first child, so the case worth testing, a program whose thread creation fails, is never reached.

The two uses of `clone` differ in their flags, which are the first argument, and `CLONE_THREAD` (0x10000) marks a thread. A typical thread creation passes 0x3d0f00, which contains that bit, while a typical `fork` passes 0x1200011, which does not. Under the present lines `clone=EAGAIN` refuses both, and `clone_thread=EAGAIN` is not in `kCalls`, so it ends in `Usage()`. Under the new lines `clone_thread=EAGAIN` gives EAGAIN for the first value and lets the second go on to the later checks. I prefer a separate name to narrowing `clone` itself, since existing invocations may rely on `clone` refusing processes too.

`clone3` cannot get the same treatment. Its flags sit in a structure passed by pointer, and a seccomp filter sees the pointer but cannot read what it points to. The useful combination is `clone3=ENOSYS clone_thread=EAGAIN`: the C library normally falls back to `clone` when `clone3` reports ENOSYS, and the flags can be checked there. Without `clone3=ENOSYS`, a library that tries `clone3` first still gets its thread, so the header comment has to mention the pairing.

The filter needs care because the accumulator holds the call number for all the comparisons. Loading the flags overwrites it, so the number must be loaded again before the next CALL is compared. For a call other than `clone`, the first jump skips four instructions: the flags load, the bit test, the error return and the reload. The accumulator is still intact on that path. When the thread bit is clear, the bit test skips only the error return and lands on the reload. The load takes a 32-bit word at the start of `args`, which is the low half of the first argument on the little-endian x86_64 and aarch64 machines this program targets. `CLONE_THREAD` lies in that half. In the table, the new name needs a value that is no real call number, so I use `~0u` and never put it in the filter.

Order keeps its usual effect: the first matching refusal wins. `clone_thread=EAGAIN clone=EPERM` gives threads EAGAIN and other `clone` calls EPERM, while the reverse order gives EPERM for both. A test should run a command under `clone3=ENOSYS clone_thread=EAGAIN` that forks successfully and then sees thread creation fail with EAGAIN. A second test should put `statx=ENOSYS` after `clone_thread=EAGAIN`, and check that `statx` is refused even in a process that has just forked.

@@ -2,13 +2,17 @@
 // the given errors, as old kernels and container profiles do:
 //   refuse_calls CALL=ERROR [CALL=ERROR...] -- COMMAND [ARG...]
 // CALL is one of io_uring_setup, io_uring_enter, statx, clone, clone3 (the
-// last two refuse every new thread); ERROR one of
+// last two refuse every new thread), clone_thread; ERROR one of
 // ENOSYS, EPERM, EINTR, EAGAIN.
+// clone_thread refuses clone only when it makes a thread, so that COMMAND can
+// still fork. A filter cannot read the flags of clone3: add clone3=ENOSYS to
+// send the C library back to clone.
 
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,11 +37,15 @@
   unsigned value;
 };
 
+// Stands for clone with CLONE_THREAD among its flags; no call has this number.
+const unsigned kCloneThread = ~0u;
+
 const Named kCalls[] = {{"io_uring_setup", __NR_io_uring_setup},
                         {"io_uring_enter", __NR_io_uring_enter},
                         {"statx", __NR_statx},
                         {"clone", __NR_clone},
-                        {"clone3", __NR_clone3}};
+                        {"clone3", __NR_clone3},
+                        {"clone_thread", kCloneThread}};
 const Named kErrors[] = {
     {"ENOSYS", ENOSYS}, {"EPERM", EPERM}, {"EINTR", EINTR}, {"EAGAIN", EAGAIN}};
 
@@ -81,6 +89,21 @@
         !Find(kErrors, equals + 1, std::strlen(equals + 1), &error)) {
       return Usage();
     }
+    if (call == kCloneThread) {
+      // Any other call skips the next four instructions.
+      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 4));
+      // The flags are the first argument; its low word comes first, as the
+      // supported machines are little-endian.
+      filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                                offsetof(struct seccomp_data, args)));
+      filter.push_back(
+          BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1));
+      filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
+      // The checks that follow compare the call number again.
+      filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                                offsetof(struct seccomp_data, nr)));
+      continue;
+    }
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
   }
